When `prefix_within` shortens a text, it can still separate a letter from its mark, as with the voicing marks in decomposed Japanese file names, so a different letter remains. Keep those marks with their letters, along with marks from Unicode's extended, supplement, symbol and half-mark combining blocks.

The `combining_at` check in `prefix_within` compares two raw bytes: 0xCC followed by 0x80-0xBF, or 0xCD followed by 0x80-0xAF. That is exactly U+0300 to U+036F, which covers decomposed Vietnamese. Every other combining mark is treated as an ordinary character, so a cut right before one is accepted. File names are shortened this way when output files and temporary names are built. Decomposed Japanese is a realistic input there, because some systems store kana and their voicing marks separately.

Take "a", then か (U+304B), then U+3099, which is 7 bytes, with `max_bytes` 4. The cut lands on the byte 0xE3 that starts U+3099. Since 0xE3 is neither 0xCC nor 0xCD, the present check returns false and the result is "aか", although the text said が. With the new check, U+3099 counts as a mark, the loop steps back over か, and the result is "a". A limit of 5 or 6 gives the same result, because the cut first moves back to the start of the mark.

The added marks take three bytes in UTF-8, so extending the byte comparisons would mean several more conditions that are hard to check against a Unicode chart. `decode_one` already turns a position into a code point, so I compare code points in a small file-local helper, `is_combining`. The lambda takes its index by value, so the advance that `decode_one` makes does not move `cut`. An ill-formed or truncated sequence gives -1, which is in none of the ranges, and so it still does not count as a mark. Reading at `cut` is no new demand either, since `continuation(cut)` has just read the same byte.

I limit the list to blocks reserved for combining marks plus U+3099 and U+309A. Marks inside script blocks such as Hebrew or Devanagari would need a real property table, which is too much for this purpose. A test should pin down the kana example at limits 4, 5 and 6, one mark from each added block, two marks in a row after one letter, and an existing Vietnamese case. It should also check that plain か followed by another kana is still cut between the two.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quenlar::utf8 {
+
+namespace {
+
+// True for the code points of the blocks that hold only combining marks, and for the two kana voicing marks.
+bool is_combining(long cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents, as Vietnamese tone marks in decomposed text
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols
+         cp == 0x3099 || cp == 0x309A ||    // voicing marks in decomposed Japanese text
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 long decode_one(std::string_view bytes, std::size_t& pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -93,13 +107,8 @@
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   };
   while (cut > 0 && continuation(cut)) --cut;
-  // Back over a letter whose combining marks would be cut off (U+0300 to U+036F, as Vietnamese tone marks in
-  // decomposed text): the marks start with 0xCC 0x80-0xBF or 0xCD 0x80-0xAF.
-  const auto combining_at = [&](std::size_t i) {
-    if (i + 1 >= text.size()) return false;
-    const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]);
-    return (b0 == 0xCC && b1 >= 0x80 && b1 <= 0xBF) || (b0 == 0xCD && b1 >= 0x80 && b1 <= 0xAF);
-  };
+  // Back over a letter whose combining marks would be cut off.
+  const auto combining_at = [&](std::size_t i) { return is_combining(decode_one(text, i)); };
   while (cut > 0 && combining_at(cut)) {
     --cut;
     while (cut > 0 && continuation(cut)) --cut;
